When two connected cameras report the same name, the Devices menu shows them as items with identical text. Nobody can tell from the menu which item belongs to which camera, or that two separate cameras are meant.

The second and later video devices of one name should show their number after the name, as in "Camera (2)". For the two-stream camera the number goes before the stream, as in "Camera (2) - H264", and both of its items carry the same number. The first device keeps its plain name. Command ids, the check mark, the trace lines and the audio items stay as they are.

The video part of the Devices menu is built from g_names, one name per device. A camera with one stream is appended with its reported name as the item text, and the two-stream camera gets two items whose texts are the name put through kH264Suffix and kMjpgSuffix. No step compares a name with the ones before it. The text therefore depends on the reported name alone, and two cameras of one model will normally report the same one.

Take two one-stream cameras that both report "Camera". Today the item at ID_VIDEO_DEVICE_FIRST + 0 reads "Camera" and so does the item at ID_VIDEO_DEVICE_FIRST + 1. The ids differ, so the program can keep them apart, but the user cannot. With the new code the first item still reads "Camera" and the second reads "Camera (2)". The ids are the same as before, because k advances exactly as it did.

The two-stream camera is the more confusing case. Two of them give four items today: an H264 item and an MJPG/YUY2 item, then the same two texts again. If the name is "N", the new texts are "N - H264", "N - MJPG/YUY2", "N (2) - H264" and "N (2) - MJPG/YUY2". The number belongs to the camera and the suffix to the stream, so I number the name first and apply the suffix to the result.

This is also why I count in g_names and not in the menu. The name list has one entry per device, while the menu has two items for a two-stream camera. A count over items would have to strip the suffixes or halve its result. NumberAmongNamesakes starts at 1 and adds 1 for each earlier equal name, which gives the device number directly. The list has at most kDeviceNameSlots names, so comparing each name with all earlier ones costs next to nothing.

I leave the first device without a number. Writing "Camera (1)" would need a look ahead through the list, and the item of a camera that is already connected would change its text when a second one arrives after it in the list. With the plain first name, a menu without equal names reads exactly as it does now, which is by far the usual case. A "(2)" below a plain name is also a familiar pattern.

I considered adding part of the device path instead, since the path identifies a camera for certain. It is long, though, and means little to the person reading a menu. A number is short and enough to separate the items. It has one limit: it follows the order of the enumeration, so after cameras are unplugged and plugged in again the same camera may have another number. It is a label within the present menu and not an identity, and the comment on the function should say so.

The comparison is exact, with wcscmp, as the test for kTwoStreamCameraName already is. Names that differ only in case are already distinguishable in the menu, so they need no number. One rare clash remains possible: a camera whose reported name is literally "Camera (2)", next to two cameras named "Camera". Two items would then read alike, as they can today. Searching for a free number would cost more code than this case deserves.

The buffer needs care. The present text array has 16 characters beyond kMaxDevicePath, enough for the 12 characters of the longer suffix and the terminator. A number such as " (20)" takes five more, and 12 plus 5 plus the terminator is 18. The text of a full-length name would then lose its last character; the two-stream camera's own name is far shorter, but the size should not depend on that. I therefore size both buffers from the format strings, whose own length covers the added characters, and I keep _TRUNCATE as the last resort.

The size of the numbered name relies on the number having at most two digits, because "%d" takes two characters in the format. The name list limits the number to kDeviceNameSlots, so a static_assert on that constant states the assumption where the size is defined. The file already guards the audio command range in the same way. If the list ever grows to a hundred slots, the build stops there, and the size can be reconsidered.

The rest of the loop keeps using the reported name. The test for the two-stream camera must see the plain name, or a second such camera would no longer match kTwoStreamCameraName and would get one item where it needs two. The trace line also prints the reported name, which is more useful for diagnosis than the menu text. Selection should not notice the new text either: each item carries its route as item data, and the program derives the list entry from the command id. Other code that reads the item text back is unlikely, but that still has to be checked.

Audio items are built from the same g_names buffer, so it is tempting to number them too. There the chosen device is recognised by its name, so with two equal names both items match the choice. A number would suggest a distinction that the selection does not make. I leave those texts as reported and add a comment at that place, so that the difference between the two lists does not look like an oversight.

A test should list two one-stream cameras of one name and expect the plain text and the text with "(2)" at consecutive ids. A second one should list two two-stream cameras and expect the four texts above, with the routes alternating between H264 and MJPG. A mixed list, such as "A", "B", "A", should number only the third item. A name of 259 characters used by two one-stream cameras should keep its number. Finally, two audio devices of one name should keep equal texts.

@@ -17,6 +17,16 @@
 // The two items of the two-stream camera: its H.264 stream and its MJPG/YUY2 stream.
 const wchar_t kH264Suffix[] = L"%s - H264";
 const wchar_t kMjpgSuffix[] = L"%s - MJPG/YUY2";
+// The name of the second and later video devices that report one and the same name, with the
+// device's number among them: "Camera (2)". The suffix of a two-stream camera follows the number.
+const wchar_t kNumberedName[] = L"%s (%d)";
+
+// Buffer sizes in characters, terminator included. A format string is at least as long as what it
+// adds to the name, so its own length is room enough: "%d" stands for a number of up to two digits,
+// and the MJPG suffix is the longer of the two.
+constexpr size_t kNumberedNameChars = kMaxDevicePath + _countof(kNumberedName);
+constexpr size_t kItemTextChars = kNumberedNameChars + _countof(kMjpgSuffix);
+static_assert(ostrel::devices::kDeviceNameSlots < 100, "a device number has at most two digits");
 
 // Both ends of the command range belong to it, hence the + 1. Changing the range or the item limit
 // alone stops the build here, so the ids given out from ID_AUDIO_DEVICE_FIRST stay in step with
@@ -26,6 +36,28 @@
 
 // The device names of a fresh enumeration; static: twenty names of 260 characters.
 DeviceNameList g_names;
+
+// The number of the device at index n of g_names among the devices of the same name: 1 for the
+// first, 2 for the second. It counts names and not menu items, so a two-stream camera counts once
+// although it has two items. Names are compared exactly, like the two-stream camera's name.
+int NumberAmongNamesakes(int n) {
+    int number = 1;
+    for (int earlier = 0; earlier < n; ++earlier) {
+        if (wcscmp(g_names[earlier], g_names[n]) == 0) ++number;
+    }
+    return number;
+}
+
+// The name the menu shows for the video device at index n of g_names. The first device of a name
+// keeps the name as reported, so a menu without equal names shows no numbers.
+void NumberedVideoName(int n, wchar_t (&out)[kNumberedNameChars]) {
+    const int number = NumberAmongNamesakes(n);
+    if (number == 1) {
+        shell::CopyBounded(out, _countof(out), g_names[n]);
+    } else {
+        _snwprintf_s(out, _countof(out), _TRUNCATE, kNumberedName, g_names[n], number);
+    }
+}
 
 // The route travels with the menu item itself, as its item data, so there is no separate table to
 // keep in step when the menu is rebuilt. RouteOfVideoItem reads it back by the same id. The FALSE
@@ -90,6 +122,9 @@
 // Only appends, so RemoveAllDevicesFromMenu has to run first or the old items stay. It also has to
 // run before AddAudioDevicesToMenu, which puts its separator and items at the end of the menu. If
 // the enumeration fails, the menu gets no video items and no check mark.
+// Devices that report the same name are told apart by a number from the second one on. The number
+// follows the order of this enumeration: it labels the item in the present menu and does not
+// identify a camera across rebuilds.
 void AddVideoDevicesToMenu() {
     shell::GuardedVoid(L"Exception AddVideoDevicesToMenu....\r\n", [] {
         g_hDevicesMenu = GetSubMenu(GetMenu(g_hMainWnd), 1);
@@ -115,23 +150,28 @@
         for (int n = 0; n < g_iVideoNameCount && n < ostrel::devices::kDeviceNameSlots; ++n) {
             const wchar_t* name = g_names[n];
             DebugMessage(1, L"%d video Devicename %s\r\n", n + 1, name);
+            // Only the item text takes the numbered name. The test for the two-stream camera needs
+            // the name as reported, or the second such camera would not be recognised.
+            wchar_t shownName[kNumberedNameChars];
+            NumberedVideoName(n, shownName);
             // This camera takes two consecutive ids, so k and n drift apart after it. For the
             // names A, two-stream camera, B the ids are first + 0 for A, first + 1 and first + 2
             // for the two streams, and first + 3 for B.
             if (wcscmp(name, ostrel::devices::kTwoStreamCameraName) == 0) {
-                // The 16 extra characters hold the longer suffix, 12 characters, and the
-                // terminator. With _TRUNCATE an overlong name is cut instead of raising an error.
-                wchar_t text[kMaxDevicePath + 16];
-                _snwprintf_s(text, _countof(text), _TRUNCATE, kH264Suffix, name);
+                // Both items show the same number, as they belong to one camera. The buffer holds
+                // the longest numbered name with the longer suffix. With _TRUNCATE an overlong
+                // text is cut instead of raising an error.
+                wchar_t text[kItemTextChars];
+                _snwprintf_s(text, _countof(text), _TRUNCATE, kH264Suffix, shownName);
                 AppendVideoItem(ID_VIDEO_DEVICE_FIRST + k, text, shell::VideoItemRoute::TwoStreamH264);
-                _snwprintf_s(text, _countof(text), _TRUNCATE, kMjpgSuffix, name);
+                _snwprintf_s(text, _countof(text), _TRUNCATE, kMjpgSuffix, shownName);
                 AppendVideoItem(ID_VIDEO_DEVICE_FIRST + k + 1, text, shell::VideoItemRoute::TwoStreamMjpg);
                 // Has to be tested before k moves on, because current is compared with the index
                 // of the first item of the pair.
                 if (current == k) currentIsTwoStream = true;
                 k += 2;
             } else {
-                AppendVideoItem(ID_VIDEO_DEVICE_FIRST + k, name, shell::VideoItemRoute::OneStream);
+                AppendVideoItem(ID_VIDEO_DEVICE_FIRST + k, shownName, shell::VideoItemRoute::OneStream);
                 ++k;
             }
         }
@@ -161,6 +201,8 @@
             const int shown = ostrel::devices::AudioMenuItemCount(g_iAudioNameCount);
             for (int j = 0; j < shown; ++j) {
                 DebugMessage(1, L"%d audio Devicename %s\r\n", j + 1, g_names[j]);
+                // Unlike the video items, equal names get no number here. The choice is kept by
+                // name, so a number would suggest a distinction that the selection does not make.
                 AppendMenuW(g_hDevicesMenu, MF_STRING, ID_AUDIO_DEVICE_FIRST + j, g_names[j]);
                 DebugMessage(1, L"Audio::GetAudioState\r\n");
                 // The choice is recognised by name, not by the index traced above, so it survives
